A model loads its textures only if the material spells the image path exactly as it lies on this machine. Names with backslashes, or absolute paths from the artist's computer, can fail even though the image sits beside the model, and a failed image load ends the process. A model path without a directory part, or one that uses backslashes, gives a wrong texture directory too. Such images should be found relative to the model. Names that differ only in separators or "." steps should share one texture. Names that work today must load the same file, and an image that is found nowhere should still fail as it does now.

The image name that comes out of `GetTexture` goes unchanged into `textureFromFile` together with `directory`. That function opens `directory + "/" + fileName` and ends the process when it cannot read an image there. So a single badly spelled name in a material file does not cost one texture, it costs the whole program.

Badly spelled names are ordinary in model files. Exporters on Windows write backslashes, and many write the absolute path of the image on the artist's disk. The image itself is usually shipped in the model's folder or in a subfolder of it, so the useful part of the name is its tail.

Take `directory` as `models/crate`, an image at `models/crate/maps/wood.png`, and a material that names `C:\art\crate\maps\wood.png`. Today the loader asks for `models/crate/C:\art\crate\maps\wood.png`, which does not exist, and the process ends. What I want is for the loader to notice that `maps/wood.png` exists under the model's directory and to load that.

The computation of `directory` has a related fault. When the path contains no `/`, the whole path becomes the directory. Loading `crate.obj` from the working directory sets `directory` to `crate.obj`, and a texture `wood.png` is then looked for at `crate.obj/wood.png`. A path such as `models\crate.obj` fails in the same way, because only the forward slash counts as a separator.

I fix the directory first, since every lookup is relative to it. Searching for either separator gives `models` for `models\crate.obj`, and a bare `crate.obj` gives `.`, so its texture is sought at `./wood.png`. A path like `models/crate/crate.obj` still gives `models/crate`. The cost is that a backslash which is really part of a file name on Linux now counts as a separator, and I accept that for model paths.

For the images, I try the name exactly as the material gives it before anything else. If that file opens, the same string goes to `textureFromFile` as today, so a model that loads now keeps loading the same file. Only after that fails do I normalise the name to forward slashes and drop one leading step at a time until something opens.

Dropping steps from the front, rather than jumping straight to the bare file name, matters when two folders hold images of the same name. For the crate example the candidates are `C:/art/crate/maps/wood.png`, `art/crate/maps/wood.png`, `crate/maps/wood.png` and then `maps/wood.png`, which opens. If there were also a `wood.png` directly beside the model, the longer tail would still win, and that is the better guess.

If no candidate opens, `findImage` returns the original name. `textureFromFile` then fails on the same name as before, so a missing image is still fatal and the name it is given is still the one in the material. Substituting a blank texture would hide broken assets, and it is a separate decision that I do not want to make here.

De-duplication needs the same care. The present loop compares names with `std::strcmp`, so `maps\wood.png` and `maps/wood.png` count as two images. Once both spellings load, that would upload the same file twice. I compare the normalised names instead: `.\maps\wood.png`, `maps//wood.png` and `maps/wood.png` all become `maps/wood.png` and share one GL texture.

The normalised form also loses a leading slash, which looks risky but is right in this loader. The directory is always put in front, so `/wood.png` and `wood.png` name the same file. A `..` step is kept, because `../wood.png` and `wood.png` really are different places. Two names that only meet through the fallback, such as an absolute path and a relative one, still produce two textures. That draws correctly and costs one extra upload, so I leave it.

I considered storing the resolved name in `texture.path`, which would make the comparison cheaper. The field is documented as the name the material gives, and other code may rely on that, so it keeps the material's spelling and the key is computed from it when needed. Material texture lists are short, so normalising a few strings per lookup is negligible next to decoding an image. The check for an already loaded texture also comes before any file is opened, so a repeated name touches no disk.

To test whether a candidate exists I open it with `std::ifstream`. `std::filesystem` would read more directly, but it needs C++17, and nothing in the code I am touching tells me that the build allows it. The reused texture still keeps its first type, so the remark about a file met first as diffuse and then as specular stays true and stays next to the code it explains.

A test should load a small model whose material names its image by a foreign absolute path with backslashes, and check that one texture is loaded and that its `path` is still the material's spelling. A second case should give two materials `maps\wood.png` and `./maps/wood.png` and expect a single entry in `texturesLoaded`. A third should load a model by bare file name from the working directory and expect `directory` to be `.`. It is also worth placing different images at `wood.png` and `maps/wood.png`, to pin down that the longer tail is preferred.

@@ -1,23 +1,75 @@
 // Imports a model file with Assimp (triangulation and generated normals only, so each of the
 // many imports of one file stays cheap) and uploads its meshes in depth-first node order.
-// Textures are de-duplicated by the material's file name within this model only.
+// Textures are de-duplicated by the material's file name within this model only, whatever slashes
+// the name is written with. An image that is not where its name says is looked for nearer to the
+// model file, because exporters often write the paths of the machine they ran on.
 #include "render/Model.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
-#include <cstring>
+#include <algorithm>
+#include <fstream>
 #include <glm/common.hpp>
 #include <iostream>
+#include <sstream>
 
 #include "render/Texture.h"
+
+namespace {
+
+// The spelling shared by all names of one image: forward slashes, without "." steps or empty
+// steps. ".\maps\wood.png" and "maps//wood.png" both give "maps/wood.png". A leading slash goes
+// too, since every name is read relative to the model's directory. ".." steps stay.
+std::string normalizedImageName(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::istringstream steps(slashed);
+    std::string result;
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (!result.empty()) {
+            result += '/';
+        }
+        result += step;
+    }
+    return result;
+}
+
+// Joins the two parts the way textureFromFile does.
+bool canOpenImage(const std::string& directory, const std::string& name) {
+    return std::ifstream(directory + "/" + name, std::ios::binary).is_open();
+}
+
+// The name, relative to the directory, under which a material's image can be opened. The name as
+// given comes first. After it come its normalized form and the tails of that form, longest first:
+// "C:\art\maps\wood.png" tries "C:/art/maps/wood.png", "art/maps/wood.png", "maps/wood.png" and
+// "wood.png". When none opens, the name as given is returned, so the load fails on that name.
+std::string findImage(const std::string& directory, const std::string& name) {
+    if (canOpenImage(directory, name)) {
+        return name;
+    }
+    std::string candidate = normalizedImageName(name);
+    while (!canOpenImage(directory, candidate)) {
+        const size_t slash = candidate.find('/');
+        if (slash == std::string::npos) {
+            return name;
+        }
+        candidate.erase(0, slash + 1);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Reads a model file into GPU meshes and draws them in the order they were read. Loading happens
 // entirely in the constructor, which needs a current GL context: processNode walks the node tree,
 // processMesh copies one mesh's geometry and material, and loadMaterialTextures loads or reuses
-// its images. The directory is set before the walk because the texture loads are given it. The
-// bounds are taken last, from the finished meshes.
+// its images. The directory is set before the walk because the images are looked for relative to
+// it. The bounds are taken last, from the finished meshes.
 Model::Model(const std::string& path, RenderComponent* owningComponent) : component(owningComponent) {
     loadModel(path);
 }
@@ -38,8 +90,9 @@
         std::cout << "ERROR::ASSIMP:: " << importer.GetErrorString() << std::endl;
         return;
     }
-    const size_t slash = path.find_last_of('/');
-    directory = slash == std::string::npos ? path : path.substr(0, slash);
+    // A bare file name lies in the working directory. Either kind of slash ends the directory.
+    const size_t slash = path.find_last_of("/\\");
+    directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     processNode(scene->mRootNode, scene);
     for (const Mesh& mesh : meshes) {
         for (const Vertex& v : mesh.vertices) {
@@ -110,22 +163,21 @@
     for (unsigned int i = 0; i < material->GetTextureCount(type); ++i) {
         aiString name;
         material->GetTexture(type, i, &name);
-        bool found = false;
-        for (const Texture& loaded : texturesLoaded) {
+        const std::string key = normalizedImageName(name.C_Str());
+        const auto loaded =
+            std::find_if(texturesLoaded.begin(), texturesLoaded.end(), [&key](const Texture& candidate) {
+                return normalizedImageName(candidate.path.C_Str()) == key;
+            });
+        if (loaded != texturesLoaded.end()) {
             // A reused texture keeps its first type, whatever role is asked for now. A file met
             // first as diffuse and then as specular is therefore numbered among the diffuse maps
             // by Mesh::draw.
-            if (std::strcmp(loaded.path.C_Str(), name.C_Str()) == 0) {
-                result.push_back(loaded);
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+            result.push_back(*loaded);
             continue;
         }
+        // The path stays as the material spells it, even when the image is found elsewhere.
         Texture texture;
-        texture.id = textureFromFile(name.C_Str(), directory);
+        texture.id = textureFromFile(findImage(directory, name.C_Str()).c_str(), directory);
         texture.type = typeName;
         texture.path = name;
         result.push_back(texture);
